The message box tests never show a box with an icon, or one that is not task modal, because the helper that builds requests has no way to set either. The checks on the recorded boxes also look at one or two fields at a time, so the script could lose a field and the tests would still pass. Please let the tests build boxes with any icon and modality, compare recorded boxes in all their fields, nested boxes included, and confirm that icon and modality do not affect scripted answers. Existing expectations must stay in force.

Box fills in the caption, the text and the buttons of a MessageBoxRequest and returns it. The struct also has icon and taskModal, which default to MbIcon::None and true, and Box leaves both alone. Every request that a test builds through Box therefore carries the same icon and the same modality.

The checks on the records have a matching gap. In the scripted test, the first record is checked only for its text, and the second only for its caption and buttons. The "Leer" boxes count towards the expected size, but their contents are not compared. In the hook test, the two records are identified by caption alone. None of these checks reads icon or taskModal.

This matters because ScriptedMessageBoxes exists to record what it was shown, and other tests probably rely on those records to decide whether the program opened the right box. Suppose its Show copied only caption, text and buttons and left the other fields at their defaults. The box "Frage" with "Sichern als X" is sent today with None and true, so such a faulty record would be identical to a correct one. Even a check of the icon would pass by accident, because the value sent equals the default.

So two things are needed together: requests with values other than the defaults, and a comparison that covers every field. I give Box two trailing parameters, icon and task_modal, whose defaults are None and true. A call that passes only a caption and a text, or those and the buttons, builds the same request as before. Setting the fields by hand after each call would also work, but the helper is there to spare the tests that, and the nested box in the hook is built inside a single expression.

For the comparison I add ExpectSameBox, which compares the five fields with one EXPECT_EQ each. An equality operator would have to be defined for a type that the tests do not own, and a failure would then say only that two requests differ, not which field does. Because a failure inside a helper is reported at the helper's own line, ExpectSameBox sets a SCOPED_TRACE with the expected caption. The "Leer" boxes all share one caption, so their loop adds the index as a second trace.

In the scripted test, the pause box now carries Information and stays task modal, while "Frage" carries Question and is not task modal. Both requests are kept in constants, so the same values are shown and later expected. With the faulty Show described above, the record of "Frage" would hold None and true where Question and false are expected, and the test would fail on both fields. The earlier checks of text, caption and buttons are contained in the full comparison, so none of them is lost.

The boxes that fall back to their first button deserve the same comparison. Their records begin at index 2, after the two boxes with queued answers, and follow the order of kFirstButtons. The existing size assertion comes first and stops the test if a record is missing, so indexing with i + 2 is safe. A record that held the wrong buttons would now be noticed, where today it would only have to be present.

Changing a few existing boxes does not cover all icons, so I add one test that goes through the five MbIcon values with both modalities, which makes ten combinations. Each combination shows the same YesNo box twice with a single No in the queue. The first box must answer No and the second must fall back to Yes, which pins down that neither field influences the answer. With Stop and false, for example, the answers are No and then Yes, and both records must hold Stop and false. Clear runs at the end of each combination, so the expected size is always 2.

The nested case needs its own attention, because there the outer box is still open when the inner one is recorded. I let "Innen" carry Question and false, while "Aussen" keeps None and true. The two records then differ in all fields except the text, which is empty in both, and comparing them in full shows that neither takes over a value from the other. The order of opening, with "Aussen" first, is still checked through the captions, and the expected answers do not change.

I leave the default service, which writes to standard error, out of this. The tests establish its output only for boxes without an icon, and whether an icon should appear in that line is a separate question that I would have to check first. All the new expectations rest on what the scripted service promises: it records the box it was shown, answers from the queue in order, and then uses the first button. No production code has to change for them to hold.

@@ -16,12 +16,25 @@
   void TearDown() override { SetMessageBoxService(nullptr); }
 };
 
-MessageBoxRequest Box(std::string caption, std::string text, MbButtons buttons = MbButtons::Ok) {
+MessageBoxRequest Box(std::string caption, std::string text, MbButtons buttons = MbButtons::Ok,
+                      MbIcon icon = MbIcon::None, bool task_modal = true) {
   MessageBoxRequest request;
   request.caption = std::move(caption);
   request.text = std::move(text);
   request.buttons = buttons;
+  request.icon = icon;
+  request.taskModal = task_modal;
   return request;
+}
+
+// Compares every field, so that a record which lost one of them is noticed.
+void ExpectSameBox(const MessageBoxRequest& shown, const MessageBoxRequest& expected) {
+  SCOPED_TRACE("expected box: " + expected.caption);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.taskModal, expected.taskModal);
 }
 
 struct FirstButtonCase {
@@ -55,18 +68,24 @@
   script.QueueAnswer(MbResult::Cancel);
   script.QueueAnswer(MbResult::No);
 
-  EXPECT_EQ(ShowMessageBox(Box("Meldung", "Programmpause, weiter mit OK", MbButtons::OkCancel)),
-            MbResult::Cancel);
-  EXPECT_EQ(ShowMessageBox(Box("Frage", "Sichern als X", MbButtons::YesNoCancel)), MbResult::No);
+  const MessageBoxRequest pause = Box("Meldung", "Programmpause, weiter mit OK",
+                                      MbButtons::OkCancel, MbIcon::Information);
+  const MessageBoxRequest save = Box("Frage", "Sichern als X", MbButtons::YesNoCancel,
+                                     MbIcon::Question, /*task_modal=*/false);
+  EXPECT_EQ(ShowMessageBox(pause), MbResult::Cancel);
+  EXPECT_EQ(ShowMessageBox(save), MbResult::No);
   // Both queued answers are used up by now, so each of these boxes falls back to its first button.
   for (const FirstButtonCase& c : kFirstButtons) {
     EXPECT_EQ(ShowMessageBox(Box("Leer", "", c.buttons)), c.first);
   }
 
   ASSERT_EQ(script.Shown().size(), 2u + std::size(kFirstButtons));
-  EXPECT_EQ(script.Shown()[0].text, "Programmpause, weiter mit OK");
-  EXPECT_EQ(script.Shown()[1].caption, "Frage");
-  EXPECT_EQ(script.Shown()[1].buttons, MbButtons::YesNoCancel);
+  ExpectSameBox(script.Shown()[0], pause);
+  ExpectSameBox(script.Shown()[1], save);
+  for (std::size_t i = 0; i < std::size(kFirstButtons); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBox(script.Shown()[i + 2], Box("Leer", "", kFirstButtons[i].buttons));
+  }
 
   // Clear must drop the queued answer along with the records: a No left in the queue would be
   // returned below instead of the first button, Yes.
@@ -74,6 +93,28 @@
   script.Clear();
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_EQ(ShowMessageBox(Box("Frage", "?", MbButtons::YesNo)), MbResult::Yes);
+}
+
+TEST_F(MessageBoxTest, ScriptRecordsIconAndModalityWithoutChangingTheAnswer) {
+  ScriptedMessageBoxes script;
+  SetMessageBoxService(&script);
+  const MbIcon icons[] = {MbIcon::None, MbIcon::Stop, MbIcon::Question, MbIcon::Information,
+                          MbIcon::Warning};
+  for (const MbIcon icon : icons) {
+    for (const bool task_modal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ", task modal "
+                                      << task_modal);
+      const MessageBoxRequest box = Box("Symbol", "", MbButtons::YesNo, icon, task_modal);
+      // One queued answer for two boxes: the second one falls back to its first button.
+      script.QueueAnswer(MbResult::No);
+      EXPECT_EQ(ShowMessageBox(box), MbResult::No);
+      EXPECT_EQ(ShowMessageBox(box), MbResult::Yes);
+      ASSERT_EQ(script.Shown().size(), 2u);
+      ExpectSameBox(script.Shown()[0], box);
+      ExpectSameBox(script.Shown()[1], box);
+      script.Clear();
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, RestoringDefaultStopsUsingTheScript) {
@@ -106,7 +147,8 @@
         // The nested box runs the hook again; without this check every call would open another box
         // and the recursion would not end.
         if (p->shown_when_called.size() == 1) {
-          EXPECT_EQ(ShowMessageBox(Box("Innen", "", MbButtons::YesNo)), MbResult::No);
+          EXPECT_EQ(ShowMessageBox(Box("Innen", "", MbButtons::YesNo, MbIcon::Question, false)),
+                    MbResult::No);
         }
       },
       &probe);
@@ -120,8 +162,8 @@
   // Each box was already recorded when its hook ran.
   EXPECT_EQ(probe.shown_when_called, (std::vector<std::size_t>{1, 2}));
   ASSERT_EQ(script.Shown().size(), 2u);
-  EXPECT_EQ(script.Shown()[0].caption, "Aussen");
-  EXPECT_EQ(script.Shown()[1].caption, "Innen");
+  ExpectSameBox(script.Shown()[0], Box("Aussen", "", MbButtons::OkCancel));
+  ExpectSameBox(script.Shown()[1], Box("Innen", "", MbButtons::YesNo, MbIcon::Question, false));
 }
 
 }  // namespace
